ERotation is meant to hold a unit quaternion, but its relative operations do not keep it one. Rounding builds up over long chains of Multiply. A non-unit operand, or RotateAxisAngle about a zero axis, skews the matrix and points the axes the wrong way. Multiplying by a zero quaternion loses the orientation for good.

Multiply, RotateAxisAngle and Slerp should leave a usable orientation in these cases. A zero quaternion should count as no rotation, and a zero axis as no turn. Operands and results already within rounding of unit length must keep their exact values, and Set must still store what it is given.

UpdateAxes builds mRotation from qRotation with D3DXMatrixRotationQuaternion and then reads right, up and forward from its rows. That conversion is only a rotation when the quaternion has unit length. The three D3DXVec3Normalize calls afterwards hide the problem rather than solve it: they give each axis length 1, but they cannot correct an axis that already points in the wrong direction.

Multiply writes the product straight into qRotation and calls UpdateAxes. The length of a product is the product of the two lengths, so any error in either operand is carried into the stored value and from there into the next product. Slerp has the same shape: it blends in place and updates. Neither looks at the length at any point, so a long sequence of turns can drift with nothing to pull it back.

A non-unit operand shows the effect at once. Take an orientation with yaw of 90 degrees, so qRotation is about (0, 0.707, 0, 0.707) and vForward is (1, 0, 0). Multiplying by (0, 0, 0, 2), which has the direction of the identity, gives (0, 1.414, 0, 1.414). With the usual conversion, row 3 of the matrix becomes (4, 0, -3), and the normalised vForward is (0.8, 0, -0.6). A multiplication that should not turn anything has swung the view by about 37 degrees.

RotateAxisAngle can produce such an operand by itself. D3DXQuaternionRotationAxis normalises the axis first, and a zero vector stays zero, so the turn is probably (0, 0, 0, cos(angle / 2)). With an angle of 2 pi / 3 that is (0, 0, 0, 0.5). The same yawed orientation shrinks to (0, 0.354, 0, 0.354), row 3 becomes (0.25, 0, 0.75), and vForward ends near (0.316, 0, 0.949). The frame has fallen from 90 degrees of yaw to about 18, although there was no axis to turn about.

The zero quaternion is the worst case, and it is easy to come by because a default-constructed D3DXQUATERNION is all zeros. One Multiply by it makes qRotation zero, and each later product is zero as well, so the value can no longer be turned. The natural reading is that a quaternion without length describes no rotation. A zero orientation probably already shows identity axes, since the usual matrix formula gives the identity for it, so starting from the identity agrees with what callers read from such a value.

I want one helper that returns a unit version of a quaternion, used on the operands and on the result. It returns its input untouched when the squared length is within 1e-3 of 1. Otherwise it normalises, and if the normalised value is zero it returns the identity. Correcting the operands is what makes the zero case work, because a zero product no longer contains the other operand. Correcting the result bounds the drift: two operands whose squared lengths are both 1.0005 pass as they are, but their product is about 1.001 squared, just over the limit, and is normalised.

Normalising unconditionally would be shorter, but it would change the last bits of nearly every orientation in the game, and movement or replay checks may depend on those bits. A single product is off by something near 1e-7, far below 1e-3, so ordinary turns take the early return and reach the same D3DX calls with the same numbers as today. The price is that a squared length may sit up to 0.001 away from 1, which distorts the matrix elements by about the same amount. I accept that for an orientation.

Doing the correction in UpdateAxes is the obvious alternative, since every path here ends there. But it is public and takes qRotation as the caller left it, and Set goes through it too. Set copies the whole value into g_LastSet, and reuse goes by the bits of the given quaternion, so changing qRotation there would make a repeated non-unit input miss each time. Set therefore keeps storing its argument as given. The next Multiply or Slerp corrects it, which suits BezierRider.cpp, where rotation.Set(&s.qBase) and rotation.Multiply are both used.

For Slerp the ends matter more than the result. The angle of the arc comes from the dot product of the two quaternions, and with a target of length 2 that dot product can exceed 1, where no angle exists. Making both ends unit first gives a proper arc. A zero target then means a blend towards the identity. I correct the blended result too, because ends at the edge of the tolerance, or a straight-line blend for close ends, can leave it slightly off.

For a zero axis I considered returning early from RotateAxisAngle. That would skip UpdateAxes, and today even a turn by angle 0 rebuilds mRotation, which matters after a direction setter has left zeros in its fourth row and column. Using the identity as the turn and still calling Multiply keeps that refresh. I decide whether the axis is zero by normalising it and comparing with the zero vector, so the check agrees with D3DXVec3Normalize, while the original axis still goes to D3DXQuaternionRotationAxis.

Aliasing stays safe. A caller may pass the address of the object's own qRotation, and both operands are copied into locals before the result is written. A NaN operand fails the tolerance comparison, goes through normalisation and most likely remains NaN, so it is not disguised as a valid orientation. Null arguments still return before any of this.

Tests should start from the 90 degree yaw and check that vForward stays (1, 0, 0) after Multiply by (0, 0, 0, 2), after Multiply by a zero quaternion, and after a turn of 2 pi / 3 about a zero axis. A further test should Set a zero quaternion, Multiply by a unit one and expect that unit quaternion. It is also worth checking that a long chain of small turns keeps the squared length within 0.001 of 1, that an ordinary Multiply matches D3DXQuaternionMultiply bit for bit, and that Set stores a non-unit quaternion unchanged.

@@ -1,5 +1,6 @@
 #include "app/Rotation.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "app/Geometry.h"
@@ -17,6 +18,8 @@
     SetYawPitchRoll(yaw, pitch, roll);
 }
 
+// Takes qRotation as it stands. Only a unit quaternion gives a rotation matrix: with any
+// other length the axes are skewed, and normalising them does not put them right.
 void ERotation::UpdateAxes() {
     D3DXMatrixRotationQuaternion(&mRotation, &qRotation);
     const D3DXVECTOR3 right(mRotation._11, mRotation._12, mRotation._13);
@@ -35,6 +38,29 @@
 ERotation g_LastSet;
 bool g_bLastSetKnown = false;
 
+// How far the squared length of a quaternion may lie from 1 before it is corrected. The
+// rounding of a single product or blend stays far below this, so that ordinary turns keep
+// their exact bits; only drift built up over many turns, or a bad operand, goes beyond it.
+constexpr float kUnitLengthSlack = 1e-3f;
+
+// q itself when its length is 1 within the slack, otherwise q normalised. A zero quaternion
+// stands for no rotation, as a zero direction does, and gives the identity.
+D3DXQUATERNION UnitQuaternion(const D3DXQUATERNION& q) {
+    const float lengthSq = D3DXQuaternionDot(&q, &q);
+    if (std::abs(lengthSq - 1.0f) <= kUnitLengthSlack) return q;
+    D3DXQUATERNION unit;
+    D3DXQuaternionNormalize(&unit, &q);
+    if (unit == D3DXQUATERNION()) D3DXQuaternionIdentity(&unit);
+    return unit;
+}
+
+// Whether there is a direction to turn about: false for the axes that normalise to zero.
+bool HasDirection(const D3DXVECTOR3& axis) {
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &axis);
+    return unit != D3DXVECTOR3();
+}
+
 } // namespace
 
 void ERotation::Set(const D3DXQUATERNION* q) {
@@ -43,6 +69,8 @@
         *this = g_LastSet;
         return;
     }
+    // Kept as given, whatever its length: the value is known again by these very bits.
+    // Multiply and Slerp correct the length when they start from it.
     qRotation = *q;
     UpdateAxes();
     g_LastSet = *this;
@@ -51,20 +79,35 @@
 
 void ERotation::Multiply(const D3DXQUATERNION* q) {
     if (!q) return;
-    D3DXQuaternionMultiply(&qRotation, &qRotation, q);
+    // The lengths multiply as well. Both operands are corrected first, because a zero one
+    // would wipe out the other; the product is corrected so that small errors never add up.
+    const D3DXQUATERNION start = UnitQuaternion(qRotation);
+    const D3DXQUATERNION turn = UnitQuaternion(*q);
+    D3DXQuaternionMultiply(&qRotation, &start, &turn);
+    qRotation = UnitQuaternion(qRotation);
     UpdateAxes();
 }
 
 void ERotation::RotateAxisAngle(const D3DXVECTOR3* axis, float angle) {
     if (!axis) return;
     D3DXQUATERNION turn;
-    D3DXQuaternionRotationAxis(&turn, axis, angle);
+    // Without a direction there is no turn, whatever the angle. Multiply still runs then:
+    // it brings the matrix up to date after a direction setter.
+    if (HasDirection(*axis))
+        D3DXQuaternionRotationAxis(&turn, axis, angle);
+    else
+        D3DXQuaternionIdentity(&turn);
     Multiply(&turn);
 }
 
 void ERotation::Slerp(const D3DXQUATERNION* target, float t) {
     if (!target) return;
-    D3DXQuaternionSlerp(&qRotation, &qRotation, target, t);
+    // The arc's angle comes from the dot product of the two ends, which is its cosine only
+    // when both are unit quaternions.
+    const D3DXQUATERNION start = UnitQuaternion(qRotation);
+    const D3DXQUATERNION end = UnitQuaternion(*target);
+    D3DXQuaternionSlerp(&qRotation, &start, &end, t);
+    qRotation = UnitQuaternion(qRotation);
     UpdateAxes();
 }
 
